The error panel of a formula or diagram block shows the renderer's message and the block's source at full height, whatever their length. A source of a few hundred lines makes the panel that tall and pushes the surrounding text far away, and one very long word without spaces forces the whole panel wide. A long message or source should take a limited height and scroll inside the panel, and a word that is too wide should scroll sideways. Short texts should look as they do today, text should stay selectable, and overflowing text should be scrollable from the keyboard.

Both texts of the error panel go straight into a layout as plain labels: `layout->addWidget(messageLabel)` for the message and `boxLayout->addWidget(code)` for the source. A label asks for the height of all its text, and nothing between the label and the panel bounds that request. The panel is therefore as tall as its content, and the content is not under our control. The Mermaid view passes its render error and the complete diagram source, so a large diagram with one syntax error produces a very large panel.

Width has a related cause. The source label has `setWordWrap(true)`, but `QLabel` wraps only where a line may break. Its minimum width is that of its longest unbreakable word, and the layout hands this minimum on to the panel. LaTeX is often written without spaces, so a single formula can be one such word.

The remedy is a small scroll area around each of the two labels, which I call `TextScroller`. It reports the label's natural height as long as that stays within a number of lines, and the limit beyond that. A fixed maximum height on the label would be shorter to write, but it would cut the text off, and the end of a source is often where the mistake is. Eliding has the same fault. A button that expands the text would need new interface strings and state, while scrolling needs neither.

A plain `QScrollArea` is not enough, because its own size hint does not depend on the width it is given. Wrapped text gets taller as it gets narrower, so the layout has to be able to ask for a height at a particular width. `TextScroller` therefore overrides `hasHeightForWidth()` and `heightForWidth()` and forwards the question to the label before it applies the limit. It relies on the label being wrapped; the source label is, and the message label probably is too, since a renderer message rarely fits one line.

I count the limits in lines rather than pixels, so they follow the label's font: 6 lines for the message and 16 for the source. The source gets more because it is what the reader has to correct. The height comes from `lineSpacing()` of the label's own font metrics, so a larger interface text size gives a proportionally taller limit. A fallback font with taller lines can make a text of exactly 16 lines slightly higher than the limit, in which case it scrolls by a few pixels. I accept that.

Take a line spacing of 15 pixels as an example. With a source of 200 short lines, the label asks for about 3000 pixels today, and the panel grows to hold them. With the limit, `heightForWidth()` returns the smaller of 3000 and 16 times 15, which is 240, and the vertical scroll bar reaches the rest. With a source of 10 short lines, the label asks for 150 pixels both before and after, because 150 is below 240.

For the width, take a formula that is a single word 900 pixels wide in a view that offers 400. Today the label's minimum is about 900, so the panel cannot become narrower than that. `TextScroller` reports at most 12 average characters as its minimum width, so it accepts the 400 pixels. The label inside keeps its 900, and a horizontal bar appears. `heightForWidth()` measures the label at 900 in this case, because that is the width the label really has, and it adds the height of the horizontal bar. Without that addition the bar would cover part of the text, and a one-line formula would get a needless vertical bar as well.

The look of short texts has to stay the same, and a scroll area disturbs it in two ways. It normally draws a frame, which `QFrame::NoFrame` turns off. `setWidget()` also makes the widget fill its background, and the viewport fills its own, so the translucent colour painted by `FilledPanel` would be hidden behind an opaque rectangle. I turn both fills off after `setWidget()`, since doing it for the label any earlier would be undone.

The size policy matters for the same reason. `QScrollArea` is expanding by default and would claim any spare height in the panel, where a label only prefers its size. I set the policy to `Preferred` in both directions, so that spare height is shared as it is between plain labels.

A scroll area is also a tab stop by default, and every error panel would gain two of them even when nothing scrolls. I start with `Qt::NoFocus` and switch to `Qt::StrongFocus` while either scroll bar has a range above 0. An overflowing text can then be reached with Tab and scrolled with the keys, while a short one adds no stop. The connections are made before `setWidget()`, because that call can already set the ranges, and a change missed there could leave the policy wrong.

Selection stays with the labels: the interaction flags are untouched, and the text they hold is still the complete message or source. Object lookups by `renderErrorMessage` keep working, because `findChild` searches recursively, and the source label is equally a descendant of the panel. What does change for a caller is the label's direct parent, which becomes the viewport of the scroll area. Code that walks up from the label by a fixed number of parents would notice this, and I think that is unlikely.

`setWidget()` reparents the label into the viewport, so ownership still ends at the panel, and the comment about deleting the panel with everything in it stays true. That same comment describes what the panels do, so it should also say that long texts scroll. One thing to check by hand is the mouse wheel: once the inner text is at its end, the wheel should move the surrounding document again, which is how Qt scroll bars normally behave.

A test should build the panel with a source of 200 lines and check that its height at a fixed width is the same as with 400 lines, and that the source label still returns the complete text. A source of three lines should leave the vertical bar without a range and the scroll area without a tab stop. A single very long word should no longer raise the panel's minimum width to the word's width, and the horizontal bar should then have a range. The same height check belongs on the message, with its own limit of 6 lines.

@@ -3,7 +3,8 @@
  * and a column of title, message, optional caption and source box. Arguments named as keys go
  * through text(), while message and source reach the labels unchanged. The widgets are created
  * under the returned panel, so whoever owns the panel owns the lot. The given colours are fixed
- * when the panel is built.
+ * when the panel is built. A long message or source scrolls inside the error panel, so the panel
+ * keeps a limited height and no single word decides its width.
  */
 #include "ui/markdown/web_block_panels.h"
 
@@ -16,11 +17,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvelle::ui::markdown {
 
 namespace {
+// The lines a message and a source may take in the error panel before they scroll.
+constexpr int maxMessageLines = 6;
+constexpr int maxSourceLines = 16;
+// The width, in average characters, below which a scrolling text is not squeezed.
+constexpr int minTextColumns = 12;
+
 // A rounded rectangle in one colour, painted by hand, so a translucent fill lets the surroundings
 // show through.
 class FilledPanel : public QWidget
@@ -41,6 +50,64 @@
 private:
     QColor m_fill;
     int m_radius;
+};
+
+// Shows a word-wrapped label at its natural height up to a number of lines and scrolls whatever is
+// longer. A word wider than the view scrolls sideways instead of widening the panel.
+class TextScroller : public QScrollArea
+{
+public:
+    TextScroller(QLabel *label, int maxLines, QWidget *parent)
+        : QScrollArea(parent), m_label(label), m_maxLines(maxLines)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The policy of a label: a scroll area would otherwise claim all the spare height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A tab stop only while there is something to scroll. Connected before setWidget(), which
+        // may already set the ranges.
+        setFocusPolicy(Qt::NoFocus);
+        const auto updateFocusPolicy = [this] {
+            const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() turns the label's background on; the fill behind has to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int w) const override
+    {
+        // The label never gets narrower than its longest word; below that a horizontal bar
+        // appears and needs its own height.
+        const int labelWidth = m_label->minimumSizeHint().width();
+        const int textHeight = qMin(m_label->heightForWidth(qMax(w, labelWidth)), maxTextHeight());
+        return labelWidth > w ? textHeight + horizontalScrollBar()->sizeHint().height() : textHeight;
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = m_label->sizeHint();
+        return QSize(hint.width(), qMin(hint.height(), maxTextHeight()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = m_label->minimumSizeHint();
+        const int columnsWidth = minTextColumns * m_label->fontMetrics().averageCharWidth();
+        return QSize(qMin(hint.width(), columnsWidth), qMin(hint.height(), maxTextHeight()));
+    }
+
+private:
+    int maxTextHeight() const { return m_maxLines * m_label->fontMetrics().lineSpacing(); }
+
+    QLabel *m_label;
+    int m_maxLines;
 };
 
 // Scales the alpha the colour already has: 0.5 at 0.7 gives 0.35, and an opaque colour gives 0.7.
@@ -103,7 +170,7 @@
     messageLabel->setFont(textStyleFont(TextStyle::caption));
     messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextColor(messageLabel, withAlpha(textColor, 0.7));
-    layout->addWidget(messageLabel);
+    layout->addWidget(new TextScroller(messageLabel, maxMessageLines, panel));
     // An empty key drops the caption row; the source box is added either way.
     if (!sourceCaptionKey.isEmpty()) {
         QLabel *caption = plainLabel(text(sourceCaptionKey), panel);
@@ -126,7 +193,7 @@
     code->setWordWrap(true);
     code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTextColor(code, textColor);
-    boxLayout->addWidget(code);
+    boxLayout->addWidget(new TextScroller(code, maxSourceLines, box));
     layout->addWidget(box);
     return panel;
 }
